Tidy how the internal helper that takes an app's entry off a pasteboard reports its outcome. Today the answer is split in two: the dictionary is the return value, while whether an entry stood there comes back through a bool reference. Two of its three callers have to declare that bool only to ignore it, and the third must remember to check it before the returned value. We want one result that carries both facts, so that call sites read plainly. This is a readability change: what is read, removed, cleared and returned stays the same.

takeEntry answers two questions at once. Its return value is the dictionary that stood under the app id, and its last parameter, `bool& taken`, says whether anything stood there at all. Both are needed, because an entry whose value is not a dictionary is still erased, and the function then returns none with `taken` set to true. The plain optional alone cannot tell that case from a missing entry, so the flag has a real purpose. Only the way it travels is awkward.

The cost shows at the call sites. propertyListForAppID and propertyListForAppIDForiOS7Plus each declare `bool taken = false;`, pass it in and never look at it again. A reader has to work out whether ignoring it is deliberate. appCommunicateDataForAppID does use it, but there the variable and `entry` are two separate locals that belong together, and nothing in the types says so. The function also has to reset the reference on its first line, so that an early return does not leave the caller's old value in place.

I want takeEntry to return a small struct in the same anonymous namespace, with `found` defaulting to false and `dictionary` as the optional. The six early returns become `return {};`, which means nothing was found and there is no dictionary. The reset line disappears because the default member initialiser does that work. The two plain readers simply return the `dictionary` member, which makes it plain that they care about the dictionary and nothing else. Taking that member from the temporary result moves the optional, so this adds no copy of the dictionary.

The obvious alternative is to return `std::optional<PlistValue>`, that is, the removed value itself, whatever its type. That needs no new type, and an empty optional would mean that no entry stood there. However, all three callers would then have to turn the value into a dictionary themselves, and the two plain readers would grow instead of shrink. Another option is a default argument or an overload that hides the flag, but a non-const reference cannot bind to a default temporary, and a second function would only wrap the first. A nested optional would carry the same information, but it is easy to misread at the point where it is tested.

Take a root with `appA` mapped to a dictionary and `appB` mapped to another. Taking `appA` now sets `taken` to true and returns the dictionary of `appA`, and the root goes back through writeRoot with only `appB`. With the struct, `found` is true, `dictionary` holds the same contents, and the same root is written. If `appA` is instead mapped to the string "x", the present code sets `taken` to true and returns none. The new code gives `found` true and an empty `dictionary`, and the entry is erased in both versions.

That second case is the one to handle with care in appCommunicateDataForAppID. The order there has to stay as it is: first return when nothing was found, because the file bytes then belong to someone else's record, then call fileDataForAppID, and only after that return none if there is no dictionary. Testing `entry.dictionary` first would look harmless, but it would leave the bytes of a malformed record of our own on the board. Two named members make the difference between the two tests easier to see than a bool beside an optional.

Inside takeEntry, the steps keep their order too. The lock is still taken before the read and lives until the function returns, a root that is not a dictionary is still cleared, and the contents are still moved out before the erase destroys them. The comment that explains `taken` has to go, since there is no such parameter any more, and its content belongs on the struct. The comment about consuming the file bytes stays true of `found`.

No signature in the header changes, so callers such as LmoApi.cpp are unaffected. The existing tests already exercise taking a record twice and taking one app's record beside another's. If I wanted one more check, it would be the non-dictionary entry below system version 7: the call returns none, and the file board holds empty bytes afterwards. That check would hold before and after this change, which is the point of it.

@@ -53,32 +53,37 @@
   return bytes && board->setData(*bytes, kContentType);
 }
 
-// Takes `appId`'s entry off the board's root under the records lock. `taken` tells whether an
-// entry stood there (a dictionary or not).
-std::optional<Dictionary> takeEntry(const std::shared_ptr<Pasteboard>& board, const std::string& appId, bool& taken) {
-  taken = false;
-  if (!board) return std::nullopt;
+// What takeEntry took off a root. An entry that was not a dictionary is taken as well: `found` is
+// true then and `dictionary` is none.
+struct TakenEntry {
+  bool found = false;
+  std::optional<Dictionary> dictionary;
+};
+
+// Takes `appId`'s entry off the board's root under the records lock.
+TakenEntry takeEntry(const std::shared_ptr<Pasteboard>& board, const std::string& appId) {
+  if (!board) return {};
   // Lives until the function returns, so the read, the erase and the write back form one step for
   // everyone who takes the same lock.
   platform::FileLock lock(AppCommunicate::recordsLockPath());
-  if (!lock.held()) return std::nullopt;
+  if (!lock.held()) return {};
   auto bytes = board->dataForPasteboardType(kContentType);
-  if (!bytes || bytes->empty()) return std::nullopt;
+  if (!bytes || bytes->empty()) return {};
   auto root = LumoApiUtil::propertyListFromData(std::span<const uint8_t>(*bytes));
-  if (!root) return std::nullopt;  // not ours to judge: left in place
+  if (!root) return {};  // not ours to judge: left in place
   auto* dict = root->dictionary();
   if (!dict) {
     clearContent(board);  // nobody can read it
-    return std::nullopt;
+    return {};
   }
   auto it = dict->find(appId);
-  if (it == dict->end()) return std::nullopt;
+  if (it == dict->end()) return {};
+  TakenEntry entry;
   // Set even if the value turns out not to be a dictionary. The caller then knows the record was
   // its own and that the file bytes beside it should be consumed too.
-  taken = true;
-  std::optional<Dictionary> entry;
+  entry.found = true;
   // The contents have to be moved out before the erase, which destroys them.
-  if (auto* d = it->second.dictionary()) entry = std::move(*d);
+  if (auto* d = it->second.dictionary()) entry.dictionary = std::move(*d);
   dict->erase(it);
   writeRoot(board, *dict);
   return entry;
@@ -105,14 +110,12 @@
 // A destructive read: a second call for the same app id gives none until a new record is written.
 std::optional<Dictionary> AppCommunicate::propertyListForAppID(const Text& appId) {
   if (!appId) return std::nullopt;
-  bool taken = false;
-  return takeEntry(getDataPasteboard(), *appId, taken);
+  return takeEntry(getDataPasteboard(), *appId).dictionary;
 }
 
 std::optional<Dictionary> AppCommunicate::propertyListForAppIDForiOS7Plus(const Text& appId) {
   if (!appId) return std::nullopt;
-  bool taken = false;
-  return takeEntry(getDataPasteboardForiOS7Plus(), *appId, taken);
+  return takeEntry(getDataPasteboardForiOS7Plus(), *appId).dictionary;
 }
 
 // With entries for A and B on the board, writing B replaces B's and leaves A's as it was. An
@@ -179,12 +182,11 @@
 std::optional<AppCommunicateData> AppCommunicate::appCommunicateDataForAppID(const Text& appId) {
   if (!appId) return std::nullopt;
   if (LumoApiUtil::isiOS7plus()) return appCommunicateDataForAppIDForiOS7Plus(appId);
-  bool taken = false;
-  auto entry = takeEntry(getDataPasteboard(), *appId, taken);
-  if (!taken) return std::nullopt;  // the file bytes belong to someone else's record
+  auto entry = takeEntry(getDataPasteboard(), *appId);
+  if (!entry.found) return std::nullopt;  // the file bytes belong to someone else's record
   Bytes file = fileDataForAppID(appId);
-  if (!entry) return std::nullopt;
-  AppCommunicateData record(*entry);
+  if (!entry.dictionary) return std::nullopt;
+  AppCommunicateData record(*entry.dictionary);
   record.fileData = std::move(file);
   return record;
 }
